When a plant moves to its next growth state, the rest of the game can learn that the state changed, but not whether a pour or the timer caused it. Effects, sounds and quests that reward watering need that difference.

Please post "PlantSproutState.GrownByPour" when a pour moves a plant on, and "PlantGrowthState.GrownByTimer" when the cooldown does. The sender should be the growth state the plant left. The pour notification should carry the pouring actor, and the timer notification the seconds run as a float. A change that does not take the plant out of its state must not be announced.

A plant moves on in two places. `OnCountDecremented` does it when a matching pour arrives, and the growth state's timer does it once `_currentTime` reaches `_growthStateChangedCooldown`. Both end in the same statement, which asks the parent machine to change to `_nextGrowthStateID`. At that point the code knows exactly why the plant grows, and then drops that knowledge.

The state machine already posts "StateMachine.StateChanged" for every change of state, so a listener can see that a plant changed. It cannot see the cause, because a watered plant and one whose cooldown ran out produce the same change to the same next state. A listener could watch the container notifications as well, but it would then have to repeat the overlap and frame checks of `OnCountDecremented` to know whether a given pour counted. The cause is best announced here, where it is already decided.

I use two notification names instead of one name with a cause inside the argument. Observers register by name, so a quest about watering can listen to "PlantSproutState.GrownByPour" alone and is never called for timer growth. This also leaves the argument free for something useful to each case: the pouring actor for a pour, and the seconds on the timer for a cooldown. The first name also covers a growth state that is watered, since it inherits the sprout's handler, and the sender tells the two kinds of state apart.

The sender is the state that the plant leaves. The container notifications follow the same convention, and `OnCountDecremented` relies on it when it casts the sender to `ActorState` and asks for its actor. A listener can do the same here to reach the plant. Sending the plant's actor instead would hide which stage was finished, and at the moment of the post the machine already points at the next state.

The post has to come after the change, and only if the change happened. `ChangeState` with an unknown id logs an error and changes nothing, and a state may probably refuse to be left as well. So the shared helper compares the machine's current state with the leaving state after the call and stays silent if they are still the same. It also notes whether the state was current before the call. The notification center still calls a handler that was removed during a running post, so a state that has just been left can receive a late pour. `ChangeState` is still called in that case, as it is today, but the plant did not leave that state because of this pour, so nothing is announced.

Changing state runs other code synchronously: the exit and entry of the states and every listener of the change. Any of these may remove the plant, and the states and machine may go with it. The helper therefore holds both through `Engine::Weak` and tests them before the post. This matters for more than memory safety, because a none sender has its own meaning in the notification center. If the plant is gone by then, no growth is announced.

The argument must also be fixed before the change. The timer value goes into `NotificationArgument` as a copy when the call is made, so a later reset of `_currentTime` cannot alter it. The pouring actor is passed from the local `remembered`, not read again from `_currentOverlappingActor`. `NotificationArgument` holds it weakly, so a container destroyed during the change simply reads as none.

Take a growth state with a cooldown of 1 and a delta of 0.4. The first two updates bring the timer to 0.4 and 0.8 and return early. The third brings it to about 1.2 and requests the change. Under the present lines the plant changes state and nothing names the timer as the reason. Under the new lines the same third update changes the state and then posts "PlantGrowthState.GrownByTimer" with about 1.2 as a float. For a pour, suppose the remembered actor reported its overlap in frame 10 and its container pours in frame 11. The difference is 1, so the pour counts and the plant changes state in both versions, but now "PlantSproutState.GrownByPour" follows with that actor. A pour in frame 12 returns before the change and posts nothing.

The two callers keep their conditions, the next state id is taken in the same way, and a missing machine still means that nothing happens. The helper lives in the anonymous namespace and receives the state and its machine as parameters, so no class declaration has to change. The comment at the top of the file should mention the announcements, since they are now part of what the file does.

Tests should observe both names and check that a matching pour posts only the first, with the right sender and actor, and that a finished cooldown posts only the second, with a float of at least the cooldown. A next state id that the machine does not know should post neither. It is also worth reading the machine's current state inside the observer, to pin down that the plant has already moved on when the notification arrives.

@@ -3,7 +3,9 @@
  * overlaps and in which frame; the later pour notification is matched against that pair and causes
  * the change. The growth state adds a timer run in Update and reuses the sprout's Enter and Exit,
  * which hold the observer registrations. Save and Load carry the timer, and a loaded value either
- * applies at once or waits in `_loadedTime` for the next Enter.
+ * applies at once or waits in `_loadedTime` for the next Enter. Once the plant has moved on, a
+ * notification tells which of the two causes it was: the machine's own "StateMachine.StateChanged"
+ * does not.
  */
 #include "abilities/states/plant_growth_states.h"
 
@@ -31,12 +33,36 @@
 // pours go unheard.
 constexpr std::string_view kCountDecremented = "TimedDrainContainerState.CountDecremented";
 constexpr std::string_view kSprinklerWatering = "SprinklerWaterState.SprinklerWatering";
+// Posted after a plant has moved on, with the state it left as the sender, whose actor is the
+// plant. Two names, so that an observer interested in one cause never hears of the other.
+// By a pour, in a sprout or a growth state; carries the pouring actor.
+constexpr std::string_view kGrownByPour = "PlantSproutState.GrownByPour";
+// By the cooldown; carries the seconds run in the state, as a float.
+constexpr std::string_view kGrownByTimer = "PlantGrowthState.GrownByTimer";
 
 // Saving and loading finish before they return, so callers get a promise that is already resolved.
 Engine::Promise<void> Done() {
     Engine::Promise<void> done;
     done.Resolve();
     return done;
+}
+
+// Asks the machine for the next growth state and, when that took the plant out of `state`, posts
+// `notificationName` with `state` as the sender. Without a machine it does nothing.
+void GrowAndAnnounce(ActorState* state, ActorStateMachine* machine, std::string_view nextStateID,
+                     std::string_view notificationName, const NotificationArgument& cause) {
+    if (!machine) return;
+    // Held weakly: whatever runs during the change may remove the plant, and both of these with it.
+    const Engine::Weak<ActorState> left(state);
+    const Engine::Weak<ActorStateMachine> changed(machine);
+    // A handler removed during a post is still called by it, so a pour can reach a state that the
+    // plant has already left. Such a pour is not what moved the plant out of it.
+    const bool wasCurrent = machine->CurrentState() == state;
+    machine->ChangeState(nextStateID);
+    if (!wasCurrent || !left || !changed) return;
+    // Still there: the id is unknown or the change was refused.
+    if (changed->CurrentState() == left.Get()) return;
+    NotificationCenter::Instance().PostNotification(notificationName, left.Get(), cause);
 }
 
 } // namespace
@@ -84,7 +110,8 @@
     // A pour reaches the plants its container overlaps now. The container's state pours before
     // its ability reports this frame's overlaps, so last frame's report still counts.
     if (Engine::Time::FrameCount() - _overlapFrame > 1) return;
-    if (ActorStateMachine* machine = Parent()) machine->ChangeState(std::string_view(_nextGrowthStateID.Value()));
+    // Passes the local and not the member, which a new Enter during the change would clear.
+    GrowAndAnnounce(this, Parent(), std::string_view(_nextGrowthStateID.Value()), kGrownByPour, remembered);
 }
 
 // Growth
@@ -114,7 +141,8 @@
     if (_currentTime >= _growthStateChangedCooldown) return;
     _currentTime += TimeUtils::GetDeltaTime(_timeScaleType);
     if (_currentTime < _growthStateChangedCooldown) return;
-    if (ActorStateMachine* machine = Parent()) machine->ChangeState(std::string_view(_nextGrowthStateID.Value()));
+    // The argument copies the time here, before a new Enter could reset it.
+    GrowAndAnnounce(this, Parent(), std::string_view(_nextGrowthStateID.Value()), kGrownByTimer, _currentTime);
 }
 
 Engine::Promise<void> PlantGrowthState::Save(std::shared_ptr<StorageChunk> parentChunk, Engine::Component*,
